The synth ignores two standard MIDI requests that hosts and keyboards use to tidy up: Reset All Controllers (controller 121) and All Notes Off (controller 123, also implied by 124 to 127). Notes can hang, and a bent or modulated sound stays that way. After 121, both pedals should be up, letting go of the notes they hold on that channel, and the modulation wheel, pitch bend and pressures should be at rest, without the cleared controllers switching patches or being learned. Controllers 123 to 127 should act like a note-off for every key of the channel, so pedals still hold notes.

Every control change arrives at `case 0xb0`, which hands `data1` and `value` to `ControlChange` and does nothing more. That function acts on controllers 66, 64 and 1, then checks whether the change counts as a press. Controllers 121 and 123 to 127 match none of those three numbers, so their only effect today is the press check. MIDI reserves these numbers for requests about the whole channel, and a host usually sends them when its transport stops or when it has lost track of what is sounding.

The need is easy to see with example messages. Suppose controller 1 arrives with value 127, so `modWheel` becomes 1.0, and channel pressure 96 arrives, so `channelPressure` becomes 96 / 127, about 0.756. Now `0xb0, 121, 0` arrives. Under the present code both fields keep their values, and the sound stays modulated until somebody moves the controls again. With the new handling both fields become 0, and so does `pitchBend`.

The second example is two keys, 60 and 64, held on channel 0 when `0xb0, 123, 0` arrives. Today no pedal or wheel branch matches, so both notes keep sounding. With the new handling, `NoteOff` runs for keys 0 to 127 of channel 0, so both notes are released if no pedal is down. The engine fuzzer already does this by hand when it sends controllers 64 and 66 with value 0 and then a note-off for all 128 keys, which is a good sign that the operation is useful as a message.

For All Notes Off I reuse `NoteOff` instead of calling `SynthNotesReleaseAll`. The latter takes only the instance, so it cannot limit itself to one channel, and it knows nothing of the pedals, which live in `MyPlugin`. MIDI treats this message as if the keys were let go, so a note under the sustain pedal should keep ringing until the pedal rises. `NoteOff` already marks such notes instead of releasing them, and `ReleaseWhere` lets them go later. The cost is 128 short lookups through the per-key held lists, which is small for a message this rare.

Controllers 124 to 127 select omni, mono and poly modes. The synth has no such modes to switch through MIDI, but the standard says each of these messages also turns the notes off, so I treat the range 123 to 127 alike. The upper bound matters because `data1` is passed on without a mask, and a malformed byte above 127 must not be taken for one of these messages. I leave 120, All Sound Off, alone: the ready means is `PluginRequestPanic`, which ends every note on every channel, and that is too much for a request addressed to one channel.

For the reset, the pedals need exactly what happens when they rise: the flag goes down and the marked notes of the channel are released. The simplest way would be to call `ControlChange` with value 0 for controllers 1, 64 and 66, but that would be wrong. A fall from 127 to 0 crosses downwards through 32, and `ControllerPressed` counts that as a press. A pedal that is also assigned to patch switching would then change the patch when the host merely asks for a reset, and during MIDI learn the reset would teach the synth a controller that nobody touched.

So I separate the part that applies a value from the part that looks for a press. `ApplyController` takes over the pedal and wheel branches unchanged, and `ControlChange` calls it first and then does its press check as before. An ordinary control change therefore keeps its order and its result. `ResetControllers` calls only `ApplyController`, so the controllers it clears are not seen as pressed.

The stored values still have to follow. If `controllerValues[64]` stayed at 127 after a reset, the next real press, also 127, would show no upward crossing and would be missed. Storing 0 for the three controllers fixes this, and a late pedal-up with value 0 then goes from 0 to 0 and counts as nothing. The message's own number still passes through `ControlChange`, so a controller assignment that somebody made to 121 or 123 behaves as it does now.

Polyphonic key pressure lives in each note, in `expressions[2]`, so the reset clears it for the notes of the addressed channel. The wheel, the bend and the channel pressure are single fields of `SynthInstance`, shared by all channels, so a reset on any channel clears them for the whole instance. The pedal flags in `MyPlugin` are shared in the same way. I keep that model, because making these fields per channel would need a change to the records themselves.

Tests should pin down that 123 releases held notes on its own channel and leaves other channels alone, and that a note under the sustain pedal survives 123 and goes when controller 64 falls to 0. For 121 they should check that the wheel, bend and pressures are 0 and that a sustained note is released. They should also check that with 64 assigned to the next patch and its stored value at 127, a reset leaves `nextPatchRequest` at 0, while the following press sets it to 1.

@@ -2,6 +2,16 @@
 #include "instance/plugin.h"
 
 namespace {
+
+// Channel mode messages: controller numbers that MIDI reserves for requests about the whole channel.
+constexpr uint8_t CONTROLLER_RESET_ALL = 121;
+// 123 is All Notes Off itself; 124 to 127 choose omni, mono and poly modes, which the synthesizer
+// does not have, but each of them also turns the notes off.
+constexpr uint8_t CONTROLLER_ALL_NOTES_OFF = 123;
+constexpr uint8_t CONTROLLER_MODE_LAST = 127;
+
+// The controllers that Reset All Controllers puts back to 0: modulation wheel, sustain, sostenuto.
+constexpr uint8_t resetControllers[] = {1, 64, 66};
 
 // A controller change "presses" when it crosses upwards through 64 or downwards through 32.
 bool ControllerPressed(uint8_t controller, uint8_t before, uint8_t value) {
@@ -23,10 +33,8 @@
   }
 }
 
-// Applies the pedals and the modulation wheel first, then checks whether the change counts as a
-// press. A controller can do both: a pedal that is also assigned to patch switching still works as
-// a pedal.
-void ControlChange(MyPlugin *plugin, uint64_t channel, uint8_t controller, uint8_t value) {
+// Gives a pedal or the modulation wheel its new value; other controllers have no effect here.
+void ApplyController(MyPlugin *plugin, uint64_t channel, uint8_t controller, uint8_t value) {
   SynthInstance *instance = &plugin->synth;
   bool down = value >= 64;
   if (controller == 66) {
@@ -42,6 +50,13 @@
   } else if (controller == 1) {
     instance->modWheel = value / 127.0f;
   }
+}
+
+// Applies the pedals and the modulation wheel first, then checks whether the change counts as a
+// press. A controller can do both: a pedal that is also assigned to patch switching still works as
+// a pedal.
+void ControlChange(MyPlugin *plugin, uint64_t channel, uint8_t controller, uint8_t value) {
+  ApplyController(plugin, channel, controller, value);
 
   // Read before the new value is stored at the end, or no crossing would ever be seen.
   uint8_t before = plugin->controllerValues[controller];
@@ -57,6 +72,24 @@
     }
   }
   plugin->controllerValues[controller] = value;
+}
+
+// Raises the pedals, which lets go of the notes they hold on the channel, and puts the wheel, the
+// pitch bend and both kinds of pressure at rest. The controllers are cleared without the press check
+// of ControlChange: a pedal that falls from 127 to 0 here must not switch patches or be learned.
+void ResetControllers(MyPlugin *plugin, uint64_t channel) {
+  SynthInstance *instance = &plugin->synth;
+  for (uint8_t controller : resetControllers) {
+    ApplyController(plugin, channel, controller, 0);
+    // Stored too, so that the next real press is seen as a crossing.
+    plugin->controllerValues[controller] = 0;
+  }
+  instance->pitchBend = 0.0f;
+  instance->channelPressure = 0.0f;
+  for (uint64_t i = 0; i < instance->noteCount; i++) {
+    SynthNote *note = instance->notes[i];
+    if (note->channel == channel) note->expressions[2] = 0.0f;
+  }
 }
 
 // With a pedal down the note is marked instead of released, and ReleaseWhere lets it go when that
@@ -75,6 +108,11 @@
       SynthNoteRelease(instance, note);
     }
   }
+}
+
+// Stands for a note-off on every key of the channel, so a pedal that is down still holds the notes.
+void AllNotesOff(MyPlugin *plugin, uint64_t channel) {
+  for (uint64_t key = 0; key < 128; key++) NoteOff(plugin, channel, key);
 }
 
 // Striking a key again first releases its notes that are still held, including those kept by the
@@ -109,6 +147,11 @@
       break;
     case 0xb0:
       ControlChange(plugin, channel, data1, value);
+      if (data1 == CONTROLLER_RESET_ALL) {
+        ResetControllers(plugin, channel);
+      } else if (data1 >= CONTROLLER_ALL_NOTES_OFF && data1 <= CONTROLLER_MODE_LAST) {
+        AllNotesOff(plugin, channel);
+      }
       break;
     case 0xd0:
       instance->channelPressure = (data1 & 0x7f) / 127.0f;
